The dictionary fuzz target compares the indexed pair searches with a plain scan, but it never runs FirstNamesIn, the search that answers many names in one pass over a pair file's bytes. A wrong match there, or damage noted at a different offset than ParsePairFile gives, would go unnoticed. Please have the target hold this search to the same standard: the answers of a scan from the first record, and the same damage offset as the parsed file. It should cover repeated names, names holding a zero byte and the last pair of a long file. The existing checks must stay.

The target parses the input with ParsePairFile, then asks FindPairAOrB and FindPairA for names and compares each index with a linear scan. Those two functions work on the parsed PairFile. FirstNamesIn is a different route to a similar answer: it takes the raw content and a list of names, indexes the names instead of the file, and returns the second name of the first matching pair. It has its own walk over the bytes and its own matching, so the checks on PairFile say nothing about it, and the present lines never call it.

It suits this target well because it takes bytes and touches no disk. FindFirstNames wraps the same search around a file name, but going through it would need a program directory and a file written for every input, which slows fuzzing and adds little. I therefore call FirstNamesIn directly on the input and leave the file handling aside.

The expected answer should come from code too simple to share a mistake with the search. ScanA already gives the index of the first pair whose first name matches, so ScanSecondNames calls it for every asked name and stores that pair's second name, or leaves the optional empty. Comparing whole vectors then checks the number of answers, their order, and the difference between "not found" and "found with an empty second name", which a comparison of bare strings would not show.

The names have to be asked together, because that is where this search can go wrong. I gather them into one list, asked, and use it for both CheckPairSearch and CheckFirstNames. The strings that are not views into the parsed file, namely the slice and the name that is never there, become named variables, since the list holds string_views and a temporary would leave one dangling. Everything that CheckPairSearch receives today is still in the list.

Two additions to the list matter. The loop stops after 64 pairs, so a longer file never has its later names asked; I add the first name of the last pair. In a file of 1 to 64 pairs that name is already in the list, so a repeated name is asked on nearly every useful input, and both positions must be answered. The other addition is the full byte content of the first counted string, including anything after a zero byte. The stored text ends at the zero byte, so such a name must find nothing, and a search that compared the uncut bytes would be caught.

Take an input of 20 bytes holding the pairs ("a", "b") and ("a", "c"). Under the present lines FindPairA is checked to give 0 for "a", and the one-pass search is not exercised at all. Under the new lines the list is "a", "b", "a", "c", "a", a five-byte slice, "a" and the never-there name. The expected answers are "b" for each "a" and nothing for the rest. A search that kept the last match would return "c", and one that answered only one of the repeated names would leave a gap; both stop the run.

For the zero byte, take a first string of length 4 with the bytes a, b, zero, c, followed by "x". The parsed pair is ("ab", "x"). Today no name is deliberately built from the uncut bytes. With the change, "ab" must give "x" while the four-byte name must give nothing, in the indexed searches as well as in the one-pass search.

Damage needs some care. The header describes both offsets as the place where parsing stopped, and says that damage is noted for this kind of search as for the opened files, so I require damagedAt to equal the PairFile's value. If two stray bytes follow the 20-byte input above, both should report the same offset, probably 20. The never-there name ends in a zero byte and so is never answered, which means that even a search that stopped early would have to read on to the damage. CheckFirstNames also asks the first name by itself, which is the smallest list and often a match in the first pair. There I compare only the answer, because the header does not say whether reading goes on once every name is answered.

I run the same check over rewritten and again, the re-encoded bytes and their parse. There the surplus bytes after zero bytes are gone and again.damagedAt is already checked to be -1, so the one-pass search must report no damage and still agree with the scan. Each call to CheckFirstNames makes two passes over the content, whatever the number of names, and adds one linear scan for each asked name, of which there are at most 132, so the cost per input should stay modest.

@@ -1,8 +1,11 @@
 // Pair and triple files from arbitrary bytes, and the searches on them. The
-// indexed searches must answer exactly as a scan from the first record would,
-// and whatever was parsed must survive being written and read again.
+// indexed searches, and the one pass over a pair file's bytes that answers
+// many names, must answer exactly as a scan from the first record would, and
+// whatever was parsed must survive being written and read again.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/dictfile.h"
 #include "fuzz_support.h"
@@ -25,6 +28,18 @@
     return -1;
 }
 
+// For each name, the second name of the first pair whose first name it is, or
+// nothing.
+std::vector<std::optional<std::string>> ScanSecondNames(
+    const qp::PairFile& f, const std::vector<std::string_view>& names) {
+    std::vector<std::optional<std::string>> expected(names.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+        const int i = ScanA(f, names[n]);
+        if (i >= 0) expected[n].emplace(f.pairs[static_cast<size_t>(i)].second);
+    }
+    return expected;
+}
+
 int ScanTriple(const qp::TripleFile& f, const std::string& key) {
     for (size_t i = 0; i < f.triples.size(); ++i)
         if (f.triples[i][0] == key) return static_cast<int>(i);
@@ -39,6 +54,22 @@
     QFUZZ_CHECK(qp::FindPairA(f, name) == ScanA(f, name));
 }
 
+// The one-pass search over the bytes that f was parsed from. names is not
+// empty and holds a name that is never there, so that the pass cannot be done
+// before it meets the damage.
+void CheckFirstNames(const qp::PairFile& f, std::string_view content,
+                     const std::vector<std::string_view>& names) {
+    int64_t damagedAt = -1;
+    const auto together = qp::FirstNamesIn(content, names, damagedAt);
+    QFUZZ_CHECK(damagedAt == f.damagedAt);
+    QFUZZ_CHECK(together == ScanSecondNames(f, names));
+
+    // A name asked alone gets the answer it got among the others.
+    const std::vector<std::string_view> one(1, names.front());
+    const auto alone = qp::FirstNamesIn(content, one, damagedAt);
+    QFUZZ_CHECK(alone.size() == 1 && alone.front() == together.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +82,28 @@
     qp::PairFile again = qp::ParsePairFile(rewritten);
     QFUZZ_CHECK(again.damagedAt == -1 && again.pairs == pairs.pairs);
 
-    // Every name the file holds, a slice of the input and a name never there.
+    // The first string with all its bytes, those after a zero byte too.
+    std::string whole, firstText;
+    size_t firstEnd = 0;
+    if (qp::ReadCountedString(input, firstEnd, firstText)) whole = input.substr(4, firstEnd - 4);
+    const std::string slice = input.substr(size / 3, size / 4);
+    const std::string never("\xff never a name", 15);
+
+    // The names of the first pairs, the last pair's first name (in a short
+    // file a repeated one), a slice of the input and a name never there.
     const size_t limit = 64;
+    std::vector<std::string_view> asked;
     for (size_t i = 0; i < pairs.pairs.size() && i < limit; ++i) {
-        CheckPairSearch(pairs, pairs.pairs[i].first);
-        CheckPairSearch(pairs, pairs.pairs[i].second);
+        asked.push_back(pairs.pairs[i].first);
+        asked.push_back(pairs.pairs[i].second);
     }
-    CheckPairSearch(pairs, input.substr(size / 3, size / 4));
-    CheckPairSearch(pairs, std::string("\xff never a name", 15));
+    if (!pairs.pairs.empty()) asked.push_back(pairs.pairs.back().first);
+    asked.push_back(slice);
+    asked.push_back(whole);
+    asked.push_back(never);
+    for (std::string_view name : asked) CheckPairSearch(pairs, name);
+    CheckFirstNames(pairs, input, asked);
+    CheckFirstNames(again, rewritten, asked);
 
     qp::TripleFile triples = qp::ParseTripleFile(input);
     QFUZZ_CHECK(triples.damagedAt < static_cast<int64_t>(input.size()));
